The loopback tests only script replies with sound framing and modest size. None of them checks that the client, over a real socket, refuses a reply it must not trust: a head with too many header lines, a body over the configured size limit, a broken chunked body, or a head that frames its body in two ways. A mirror or a box in between can send any of these, and the client must not return such a body as the answer. Cover these replies, and check that after an over-limit or badly chunked reply the same client can still fetch the next good one.

The tests in this suite run the client against a scripted server on a real socket, but the replies they script are ones the client is meant to parse without trouble. ConnectionCloseMeansANewConnection pins the reconnect after a polite "Connection: close", and BodiesByChunksAndUntilClose feeds the body forms in their correct shape. Neither says what happens when a reply breaks a limit or its own framing. A client that quietly accepted a truncated or ambiguous body would still pass.

The client's interface already promises an answer for these replies. It raises EIdHTTPLimitExceeded for a response over one of its limits, EIdHTTPMalformedChunk for a chunked body that breaks its framing, and EIdHTTPMalformedFraming for a head with two framings. For the first two it also promises that the connection is dropped. So the gap is in the tests and not in the client, and I only add cases that follow from those promises.

The drop deserves a socket test because the refused reply leaves unread bytes behind. If they survived into the next exchange, the client could take them for the start of the next response. So, for the limit and chunk cases, I keep the same client after the failure and fetch once more, expecting the good body from a new connection. The scripted server closes a connection itself after its last reply, so the connection count cannot show which side closed first. It shows that the client recovers and reconnects, and I do not claim more than that.

For the body limit I set MaxBodySize to 4 and start with "1234", which has to come back whole because the limit is the largest body allowed. "12345" then follows on the same connection and must raise EIdHTTPLimitExceeded. The limit covers chunked and until-close bodies as well, so the next two connections bring five bytes in those forms. The chunked one is split into chunks of 3 and 2 bytes, so neither chunk alone is over 4 and only their total breaks the limit. A last "1234" on a fourth connection proves the client is still usable, and Finish must return 4.

For the head I repeat a short header kMaxResponseHeaderLines times. With the limit at 100, the Content-Length line that Ok writes makes it 101 lines, one too many. I use the constant so that the case follows the limit if it changes. I leave out a head of exactly 100 lines, because whether the blank line at the end counts towards the limit still has to be checked in the reader.

For chunks I script two breaks. With "zz" as the size line there is no hexadecimal number to read. With "3\r\nabcdef\r\n" the size says 3 but six bytes come before the line end, and a careless reader could return "abc" as the whole body. Today no test would notice that. With the new case the fetch must raise EIdHTTPMalformedChunk, and so must the "zz" one, before the third connection delivers "2".

For two framings I use a chunked body that also has a Content-Length, and a three-byte body "abc" whose head says both 3 and 2. In the first reply the Content-Length matches the raw bytes, so nothing but the presence of both framings is wrong. Here I give each reply its own server and client and do not fetch again. The interface promises the exception for this case but says nothing about the connection, so a follow-up fetch would rest on a guess.

I considered one table-driven test for all of these, but the limit cases need a setting and a sequence of connections, while the framing cases need a fresh client each time. Separate tests beside the related ones keep each script readable, and a failure names the rule that broke. The existing checks stay as they are, and after a refused reply I avoid calling CloseConnection until a good fetch has opened a connection again.

@@ -40,6 +40,18 @@
           "\r\nAccept: text/html, */*\r\nUser-Agent: Mozilla/3.0 (compatible; QOR Net Library)\r\n\r\n");
 }
 
+TEST(LoopbackServer, HeadOverTheLineLimitIsRefused) {
+  // Content-Length is a header line too, so these lines bring the head to one over the limit.
+  std::string lines;
+  for (int i = 0; i < kMaxResponseHeaderLines; ++i) lines += "X-Line: 1\r\n";
+  TScriptedServer server(Script{{Ok("1", lines)}, {Ok("2")}});
+  VerifyClient http;
+  EXPECT_THROW(http.FetchUrl(server.Url("/x")), EIdHTTPLimitExceeded);
+  EXPECT_EQ(http.FetchUrl(server.Url("/x")), "2");
+  http.CloseConnection();
+  EXPECT_EQ(server.Finish(), 2);
+}
+
 TEST(LoopbackServer, ConnectionCloseMeansANewConnection) {
   // The first reply asks to close, and the second script entry needs a fresh accept. A count of 2
   // shows the client reconnected instead of reusing the socket.
@@ -49,6 +61,23 @@
   EXPECT_EQ(http.FetchUrl(server.Url("/x")), "2");
   http.CloseConnection();
   EXPECT_EQ(server.Finish(), 2);
+}
+
+TEST(LoopbackServer, BodyOverTheSizeLimitIsRefused) {
+  // Five bytes against a limit of four: by length, by chunks (only their total is too much) and
+  // until close. Four bytes are still taken, before the refusals and after them.
+  TScriptedServer server(
+      Script{{Ok("1234"), Ok("12345")},
+             {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n123\r\n2\r\n45\r\n0\r\n\r\n"},
+             {"HTTP/1.1 200 OK\r\n\r\n12345"},
+             {Ok("1234")}});
+  VerifyClient http;
+  http.MaxBodySize = 4;
+  EXPECT_EQ(http.FetchUrl(server.Url("/x")), "1234");
+  for (int i = 0; i < 3; ++i) EXPECT_THROW(http.FetchUrl(server.Url("/x")), EIdHTTPLimitExceeded) << i;
+  EXPECT_EQ(http.FetchUrl(server.Url("/x")), "1234");
+  http.CloseConnection();
+  EXPECT_EQ(server.Finish(), 4);
 }
 
 TEST(LoopbackServer, BodiesByChunksAndUntilClose) {
@@ -64,6 +93,19 @@
   // The chunked reply announced 3 and the until-close reply announced 0, an unknown size.
   EXPECT_EQ(maxima, (std::vector<std::int64_t>{3, 0}));
   EXPECT_EQ(server.Finish(), 1);
+}
+
+TEST(LoopbackServer, MalformedChunksAreRefused) {
+  // A size line without a hexadecimal number, then chunk data that runs past its size.
+  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  TScriptedServer server(
+      Script{{head + "zz\r\nabc\r\n0\r\n\r\n"}, {head + "3\r\nabcdef\r\n0\r\n\r\n"}, {Ok("2")}});
+  VerifyClient http;
+  EXPECT_THROW(http.FetchUrl(server.Url("/x")), EIdHTTPMalformedChunk);
+  EXPECT_THROW(http.FetchUrl(server.Url("/x")), EIdHTTPMalformedChunk);
+  EXPECT_EQ(http.FetchUrl(server.Url("/x")), "2");
+  http.CloseConnection();
+  EXPECT_EQ(server.Finish(), 3);
 }
 
 TEST(LoopbackServer, CookieAndAuthorizationOnTheNextRequest) {
@@ -83,3 +125,14 @@
   EXPECT_EQ(requests[0].find("Cookie"), std::string::npos);
   EXPECT_NE(requests[1].find("\r\nAuthorization: Basic Og==\r\nCookie: s=1\r\n\r\n"), std::string::npos) << requests[1];
 }
+
+TEST(LoopbackServer, TwoFramingsInOneHeadAreRefused) {
+  // Ok writes a Content-Length; the extra line adds chunking to it, or a length that differs.
+  for (const std::string& reply :
+       {Ok("3\r\nabc\r\n0\r\n\r\n", "Transfer-Encoding: chunked\r\n"), Ok("abc", "Content-Length: 2\r\n")}) {
+    TScriptedServer server(Script{{reply}});
+    VerifyClient http;
+    EXPECT_THROW(http.FetchUrl(server.Url("/x")), EIdHTTPMalformedFraming) << reply;
+    EXPECT_EQ(server.Finish(), 1);
+  }
+}
